An open menu can be worked from the keyboard only one item at a time with Up and Down, so an item in the middle of a long pop-up or pull-down menu takes many presses. Typing a character should move the highlight to the next item that goes by it: its underlined character if it has one, otherwise its first visible one. Case should not matter, and repeated presses should cycle through the matches. Home and End should go to the first and last item. These keys only move the highlight; Enter still chooses, and a character that matches nothing leaves the highlight alone.

The two menu loops get their keys through ClassifyKey, which turns the text of a key into a MenuKey. Today that enum covers the four arrows, Enter and Escape, and everything else becomes kOther. Home and End fall into the default branch of the scan code switch, and a typed letter falls into the default branch of the character switch. In both loops kOther reaches a default case that only breaks, so the key is read and dropped.

The cost grows with the length of the menu. A pop-up holds up to 26 items and a pull-down up to 20, and the arrows move by one with a wrap at the ends. An item near the middle is therefore many presses away, even though the user can read its name and often sees a letter underlined in it. The underline is already part of the text format: in any font, codes 1, 2 and 3 underline the character that follows. The menus can draw such a hint, but nothing in the key handling acts on it.

I extend MenuKey with kHome, kEnd and kCharacter. The scan codes for Home and End exist as scan::kHome and scan::kEnd, so they sit beside the arrows in ClassifyKey. For characters I accept what lies above the space and up to the tilde, which covers letters, digits and punctuation. Space stays kOther, because no item goes by a space. Codes above 126 stay kOther whether char is signed or unsigned: a signed one is negative and fails the lower comparison, and an unsigned one fails the upper comparison.

The character an item goes by comes from its text in ItemCharacter. If the text has an underline code, the character after it wins, since that is what the user sees marked. Otherwise it is the first character that is not a space, a check mark (149) or the blank of the same width (150). Without that exception, a checked item would go by its check mark, which nobody can type. The codes are compared as unsigned char, because 149 and 150 would be negative in a signed char and would never match.

The search itself is ItemForCharacter. It starts one item after the current one, wraps at the end and stops before it comes back to the current item. Starting after the current item is what makes repeated presses cycle when several items share a letter. Starting at the current item would leave the second "C" item unreachable by that key. If no other item matches, the function returns current, so the highlight is asked to move to where it already is.

The two menus number their items differently: the pop-up runs from 0 to p.last, and the pull-down runs from 1 to p.last because entry 0 is the title. I pass the first index in and do the wrap relative to it, so one function serves both and the title can never be matched. A separate search for each menu would repeat the modulo arithmetic, and that is where an off-by-one error would most likely creep in.

I considered letting an underlined character choose its item at once. I prefer to move the highlight only. Two items can carry the same character, so the key alone does not always name one item, and items without an underline would then behave differently from items with one. A mistyped letter would also start an action that the user has not confirmed. With the highlight alone, the rule is the same for every item, and Enter remains the key that chooses.

Take a pop-up with Cut, Copy, Paste and Select All as items 0 to 3, and the highlight on item 3. Today pressing c gives kOther and the highlight stays on 3. With the new lines, c is kCharacter and is compared as C. The first step looks at item 0, finds C for Cut, and the highlight goes to 0. A second c looks at item 1 and lands on Copy. A third passes Paste and Select All and returns to Cut.

For a pull-down, take New, Open, Save and an Exit whose x follows an underline code, as entries 1 to 4, with the highlight on 1. Today x does nothing, and End does nothing either. Afterwards x steps over entries 2 and 3 and stops at 4, because ItemCharacter returns X for that text. Pressing e finds nothing, since the underlined character replaces the first one. End also goes to 4, and Home goes back to 1.

An empty pull-down needs the same care the arrow cases already take. They act only when p.last is above 0, and I put the same guard on the three new cases, so a menu with a title and no items still ignores these keys. The pop-up cases carry no such guard for the arrows. PopupMenuAt answers -1 when there is nothing to choose from, so I follow the arrows there.

Comparison folds only a to z to capitals, with a small function of its own instead of toupper, so the result does not depend on the locale and there is no question of passing a negative char. One thing still has to be checked is how PollEvent treats characters when a text field had the focus before the menu opened. The loops already take Left and Right from g_events.last_key, and a text field would want those too, so characters probably arrive the same way.

Tests should pin down both menus: a letter in either case, two items sharing a letter with the wrap back to the first, an underlined character that differs from the first one, an item that starts with a check mark, and a letter that matches nothing. Home and End followed by Enter should return the first and last item, and a letter on its own should not close the menu. The key table in the comment of toolkit/menus.h does not mention these keys, so it should be completed separately.

@@ -22,6 +22,11 @@
 constexpr int kTitleGap = 10;                  // between titles on the bar
 constexpr int kTitleMargin = 5;                // highlight beyond a title's ends
 
+// Codes that the fonts draw in a way of their own inside an item's text.
+constexpr unsigned char kLastUnderlineCode = 3;  // 1-3 underline the next character
+constexpr unsigned char kCheckedCode = 149;      // a check mark
+constexpr unsigned char kUncheckedCode = 150;    // the blank of the same width
+
 int FloorDiv(int a, int b) {
   return static_cast<int>(std::floor(static_cast<double>(a) / b));
 }
@@ -52,7 +57,19 @@
 }
 
 // Keys of an open menu.
-enum class MenuKey { kNone, kUp, kDown, kLeft, kRight, kEnter, kEscape, kOther };
+enum class MenuKey {
+  kNone,
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kEnter,
+  kEscape,
+  kCharacter,  // moves to the next item that goes by it
+  kOther
+};
 
 MenuKey ClassifyKey(const std::string& key) {
   if (key.empty()) return MenuKey::kNone;
@@ -66,6 +83,10 @@
         return MenuKey::kLeft;
       case scan::kRight:
         return MenuKey::kRight;
+      case scan::kHome:
+        return MenuKey::kHome;
+      case scan::kEnd:
+        return MenuKey::kEnd;
       default:
         return MenuKey::kOther;
     }
@@ -84,8 +105,38 @@
     case 27:
       return MenuKey::kEscape;
     default:
-      return MenuKey::kOther;
-  }
+      return key[0] > ' ' && key[0] <= '~' ? MenuKey::kCharacter : MenuKey::kOther;
+  }
+}
+
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character an item goes by, as a capital: the underlined one, else the
+// first that is no space, check mark or check-mark blank; 0 when there is none.
+char ItemCharacter(std::string_view text) {
+  char first = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code >= 1 && code <= kLastUnderlineCode)
+      return i + 1 < text.size() ? CapitalOf(text[i + 1]) : first;
+    if (first == '\0' && code != ' ' && code != kCheckedCode && code != kUncheckedCode)
+      first = CapitalOf(text[i]);
+  }
+  return first;
+}
+
+// The next item after current, among texts[first..last] and wrapping at the
+// end, that goes by the typed character; current when no other item does.
+int ItemForCharacter(const std::string* texts, int first, int last, int current, char typed) {
+  const int count = last - first + 1;
+  const char wanted = CapitalOf(typed);
+  for (int step = 1; step < count; ++step) {
+    const int item = first + (current - first + step) % count;
+    if (ItemCharacter(texts[item]) == wanted) return item;
+  }
+  return current;
 }
 
 // An item drawn highlighted or normal. Rows are given by the baseline of the
@@ -201,6 +252,16 @@
         break;
       case MenuKey::kDown:
         MovePopupHighlight(p, current, current == p.last ? 0 : current + 1);
+        break;
+      case MenuKey::kHome:
+        MovePopupHighlight(p, current, 0);
+        break;
+      case MenuKey::kEnd:
+        MovePopupHighlight(p, current, p.last);
+        break;
+      case MenuKey::kCharacter:
+        MovePopupHighlight(
+            p, current, ItemForCharacter(g_menus.popup_items.data(), 0, p.last, current, key[0]));
         break;
       case MenuKey::kEscape:
         return -1;
@@ -440,6 +501,17 @@
       case MenuKey::kDown:
         if (p.last > 0) MovePulldownHighlight(p, current, current >= p.last ? 1 : current + 1);
         break;
+      case MenuKey::kHome:
+        if (p.last > 0) MovePulldownHighlight(p, current, 1);
+        break;
+      case MenuKey::kEnd:
+        if (p.last > 0) MovePulldownHighlight(p, current, p.last);
+        break;
+      case MenuKey::kCharacter:
+        if (p.last > 0)
+          MovePulldownHighlight(p, current,
+                                ItemForCharacter(&MenuText(p.menu, 0), 1, p.last, current, key[0]));
+        break;
       case MenuKey::kLeft:
         end.open_next = PreviousMenu(p.menu);
         return end;
